Reads of one file can reopen it needlessly: a reader further on may take the stream of a slower reader, and a small step back within the extent being read opens a new stream. Both should use the kept stream that fits, with the same bytes returned.

`stream_for` returns the first entry of `kept` that has the right inode and a `pos` at or before `offset`. With two readers of one file, the first match need not be the reader's own stream. Say `kept[0]` has `pos` 40960 with `run_at` 8192, and `kept[1]` has `pos` 1048576 with `run_at` 0. A read at 1048576 gets `kept[0]`, because 40960 is not past it, and that stream is then moved forward. The slower reader's next read at 40960 finds both streams past it, so the longest idle entry is given back and `fs_iopen` runs again. The data is right, but the work is wasted, and the entry given back may belong to a reader of another file.

The test on `pos` is also stricter than it needs to be. `fs_read_run_part` reads any part of a run without moving the stream, so a kept stream can still serve every byte from the start of its current run, which is `pos - run_at`. For `kept[0]` above that is 32768, yet a read at 36864 is refused today and opens a new stream.

I compare run starts instead of `pos`, and among the streams whose run starts at or before `offset` I take the one whose run starts furthest on. The read at 1048576 then gets `kept[1]`, and the read at 36864 gets `kept[0]`. Choosing the nearest `pos` alone would cure the first problem but not the second. `read_from` has to follow: when `offset` is below `k.pos` it lowers `run_at` and `pos` by the same distance, here to 4096 and 36864, before its loop starts. The subtraction cannot underflow, because the chosen run starts at or before `offset`. A stream that has no run yet has `run_at` 0, so its run start equals its `pos` and it is never moved back.

Two readers inside the same extent may now share a stream that moves back and forth, which costs no reopening while both stay there. Once one moves on to a later extent, the other may need a new stream once. A step back before the current run still opens a new stream, since the extents are only taken forwards. Tests should compare the bytes, and the pieces found, for two interleaved readers of one file and for steps back within an extent, to its first byte and to just before it, against a plain read from the start.

@@ -31,16 +31,26 @@
     k = kept_stream{};
 }
 
-// A stream of inode n at most at `offset`: a kept one if one has not passed it yet, else a new one.
+// Where in the file k's current run starts: the earliest byte k can still give.
+uint64_t run_start(const kept_stream& k)
+{
+    return k.pos - k.run_at;
+}
+
+// A stream of inode n that can still give `offset`: of the kept ones whose run starts at or before
+// it, the one furthest on, so that readers of one file do not take each other's; else a new one.
 kept_stream* stream_for(uint32_t n, uint64_t offset)
 {
     kept_stream* idle = &kept[0];
+    kept_stream* best = nullptr;
     for (kept_stream& k : kept) {
-        if (k.s && k.ino == n && k.pos <= offset)
-            return &k;
+        if (k.s && k.ino == n && run_start(k) <= offset && (!best || run_start(k) > run_start(*best)))
+            best = &k;
         if (!k.s || (idle->s && k.used < idle->used))
             idle = &k;
     }
+    if (best)
+        return best;
     give_back(*idle);
     idle->s = fs_iopen(n);
     if (!idle->s)
@@ -54,6 +64,11 @@
 bool read_from(kept_stream& k, uint64_t offset, uint32_t want, uint8_t* dst, std::vector<image_piece>* pieces)
 {
     uint64_t end = offset + want;
+    if (offset < k.pos) {
+        // Back within the current run (stream_for gives no other): any part of it can be read again.
+        k.run_at -= static_cast<uint32_t>(k.pos - offset);
+        k.pos = offset;
+    }
     while (k.pos < end) {
         if (!k.in_run || k.run_at == k.run.bytes) {
             if (!fs_next_run(k.s, &k.run))
